The serial printer tests never put the virtual printer into an error, never let it wait for online recovery, and never make paper or cover fail partway through a job. These are the states in which host code most needs a faithful printer, so a wrong status bit or a lost tail of a job would go unnoticed. Please cover the real-time answers and automatic status blocks for these states. Also check that a stopped printer holds its unprinted data and finishes it afterwards, and that a fault set to strike mid-job stops at the right byte. Existing checks must stay.

The model behind SerialPrinter has more ways to stop than these tests use. VirtualPrinter.h declares setError with four kinds of error, setWaitingForRecovery, and faultAfter, which makes the paper run out or the cover open after a given number of printed bytes. The status tests change cover, paper, drawer and the online switch, and the request for DLE EOT 3, which is where errors are reported, appears only as a literal in the idle test, where the answer is 0x12. A wrong error bit would therefore pass.

The expected values have to come from what the program already states. The idle answers give the base: 0x16 for DLE EOT 1 with the drawer closed, and 0x12 for the other requests. The header assigns the remaining bits: an error is bit 6 of DLE EOT 2, and each kind has its own bit in DLE EOT 3 and the same bit in byte 2 of the status block. Waiting for recovery is bit 5 of DLE EOT 1 and bit 0 of byte 2.

Take PrinterError::Recoverable on the reference model as an example. DLE EOT 1 gains the offline bit and becomes 0x1E, DLE EOT 2 becomes 0x12 plus 0x40, which is 0x52, and DLE EOT 3 becomes 0x16. The status block is 1C 04 00 00. For Unrecoverable, the last two change to 0x32 and 1C 20 00 00. Today no check here would notice if those two errors were swapped, whereas a table with one row per error makes a swap fail under the name of the error.

I walk through that table without clearing the error between rows. The header says that a new error replaces the last one, so a leftover bit from the previous row would show in the next block. After the last row the error is cleared, and both the block and the DLE EOT 3 answer must return to their idle values. The bool overload of setError gets a short check too, because true has to mean the recoverable error and false has to clear it.

There is one trap in reading the state back. SerialPrinter declares its own error(), which returns the text explaining why the pty could not be made, and it hides the error() of VirtualPrinter that returns the PrinterError. A plain call through printer_ would compare a string with an enum and not compile. The test therefore qualifies the call as VirtualPrinter::error(), with a comment that says why.

Several existing tests are the natural place for a few more steps. The real-time test ends with the drawer open and the printer offline, so I return both to normal and then check 0x3E while the printer waits for recovery: 0x16 plus the offline bit and bit 5. In the automatic status test the drawer is still open at the point where I continue, so the first byte is 0x18 rather than 0x1C. Both conditions end before the test disables automatic status, because a stopped engine would never execute that command.

The network model deserves its own check, since this is where the two models disagree. With NetworkTable only the online switch sets the offline bit, so a stuck cutter gives 14 08 00 0F and DLE EOT 1 stays 0x16. When the switch is then turned off, the block becomes 1C 08 00 0F. The fixed reply to DLE EOT 2 also gets a step: with setReply2 at 0x16 an error must not show, and once the override is removed the computed 0x52 must appear.

Status bits are only half of the matter, because the engine also has to stop. I use one test for cover, paper, error and recovery, each as a row with a function that turns the condition on or off. The job is "hi", a line feed and the process ID request. While the condition lasts, the text must be empty, the line must be quiet apart from the real-time answer, and waitUntilPrinted must report false. Afterwards the process ID reply arrives and the text starts with the whole job. Waiting for all the bytes first matters, because an empty text would prove nothing if the data were still in the pty.

A printer that has stopped printing is not the same as one that has stopped reading. setBusy and stopAfter make the reader leave data in the pty, while paper end leaves the data in the receive buffer. I send 64 KiB with the paper out and require all of it in received(), with busy() false and no text, and then the whole run of 'x' once the paper is back. A printer that confused the two states would fail at writeAll.

For faultAfter, the main risk is a race in the test itself. If automatic status were enabled first and the fault set afterwards, the count would depend on the engine having fully finished the enabling command. I set the fault before any byte is sent and count the three bytes of kEnableAutoStatus along with the five of "Hello". The host then reads 14 00 00 00 followed by 1C 00 0F 00 for paper end or 3C 00 00 00 for the cover, and the text must stop at "Hello" even though "World" has been received.

The engine prints on its own thread, so the text needs a bounded wait. waitUntilPrinted cannot serve here, since the buffer is meant to stay non-empty. The headers offer waits for received bytes, sent bytes and an empty buffer, but none for text, so the fixture gets a small polling helper with a 2 s deadline. It checks only the end of the text, because I would rather not guess the label that GS a gets in the text view. After the helper succeeds, a 200 ms waitUntilPrinted that must fail gives the engine time to overrun, and the text is compared again.

Three more properties of faultAfter follow from its contract. It happens once, so a second copy of the job must print through without another block. A later call replaces a pending one, so a paper end after two bytes followed by a cover opening after four bytes must leave "abcd" and an unchanged paper state. A count of zero means now, which the very next DLE EOT 4 shows as 0x7E.

A fault can also land in the middle of a command. With 'A' followed by a 12-byte image, a count of 11 stops after two of the four data bytes. The text must then be just "A", and closing the cover must give "A[GS v 0 image 4x1]B" with its line feed. A parser that lost its place would print the remaining data as characters. I keep status requests out of this image, because their answer could come before or after the cover opens.

The drawer kick is the other command whose execution time matters. With an error set, a second ESC p must not be recorded until the error is cleared, and its time must not be earlier than that moment. It uses pin 5 and the values 25 and 250, so the record must say 50 ms and 500 ms, and it cannot be mistaken for the first pulse. The drawer is already open by then, so only the error and its end send blocks. All of this needs only the standard thread header in addition, and nothing in the printer itself has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "SimTestSupport.h"
 #include "prnsim/SerialPrinter.h"
@@ -12,6 +13,7 @@
 
 const Bytes kStatus1 = {0x10, 0x04, 0x01};
 const Bytes kStatus2 = {0x10, 0x04, 0x02};
+const Bytes kStatus3 = {0x10, 0x04, 0x03};
 const Bytes kStatus4 = {0x10, 0x04, 0x04};
 const Bytes kEnableAutoStatus = {0x1D, 0x61, 0xFF};
 // The seven bytes the printer must send back for kProcessIdFFFF; tests read exactly seven and
@@ -79,6 +81,16 @@
         EXPECT_TRUE(writeAll(host_.get(), request));
         return readBytes(host_.get(), replyLength, 2s);
     }
+    // Polls the text view until it ends with `end`: the engine prints on its own thread, and when
+    // it is meant to stop in the middle of a job, waitUntilPrinted cannot tell that it got there.
+    bool waitForTextEnd(const std::string& end) {
+        const auto deadline = Clock::now() + 2s;
+        while (!printer_->text().ends_with(end)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 
     std::unique_ptr<SerialPrinter> printer_;
     Fd host_;
@@ -88,7 +100,7 @@
     start();
     EXPECT_EQ(ask(kStatus1), Bytes{0x16});  // drawer closed: pin 3 high
     EXPECT_EQ(ask(kStatus2), Bytes{0x12});
-    EXPECT_EQ(ask({0x10, 0x04, 0x03}), Bytes{0x12});
+    EXPECT_EQ(ask(kStatus3), Bytes{0x12});
     EXPECT_EQ(ask(kStatus4), Bytes{0x12});
     // Every request is recorded as received; kStatus1 was sent exactly once above.
     EXPECT_EQ(printer_->countReceived(kStatus1), 1u);
@@ -110,6 +122,53 @@
     printer_->setDrawerOpen(true);
     printer_->setOffline(true);
     EXPECT_EQ(ask(kStatus1), Bytes{0x1A});  // pin 3 low, offline
+    printer_->setDrawerOpen(false);
+    printer_->setOffline(false);
+    printer_->setWaitingForRecovery(true);
+    EXPECT_TRUE(printer_->waitingForRecovery());
+    EXPECT_EQ(ask(kStatus1), Bytes{0x3E});  // waiting (bit 5) also means offline
+    printer_->setWaitingForRecovery(false);
+    EXPECT_EQ(ask(kStatus1), Bytes{0x16});
+}
+
+TEST_F(SerialPrinterTest, EachErrorHasItsOwnAnswerAndBlock) {
+    struct ErrorCase {
+        PrinterError error;
+        const char* name;
+        uint8_t status3;  // the answer to DLE EOT 3
+        uint8_t block2;   // byte 2 of the status block
+    };
+    const ErrorCase cases[] = {
+        {PrinterError::Recoverable, "recoverable", 0x16, 0x04},
+        {PrinterError::Autocutter, "autocutter", 0x1A, 0x08},
+        {PrinterError::Unrecoverable, "unrecoverable", 0x32, 0x20},
+        {PrinterError::AutoRecoverable, "auto-recoverable", 0x52, 0x40},
+    };
+    start();
+    EXPECT_EQ(ask(kEnableAutoStatus, 4), (Bytes{0x14, 0x00, 0x00, 0x00}));
+    // No clearing in between: a new error replaces the last, so a bit left over from the previous
+    // case would show. SerialPrinter::error() is the pty's error text and hides the printer's
+    // error state, hence the qualified calls.
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer_->setError(c.error);
+        EXPECT_EQ(printer_->VirtualPrinter::error(), c.error);
+        EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x1C, c.block2, 0x00, 0x00}));
+        EXPECT_EQ(ask(kStatus1), Bytes{0x1E});
+        EXPECT_EQ(ask(kStatus2), Bytes{0x52});
+        EXPECT_EQ(ask(kStatus3), Bytes{c.status3});
+    }
+    printer_->setError(PrinterError::None);
+    EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x14, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ask(kStatus3), Bytes{0x12});
+
+    // The bool form: true is the recoverable error, false clears any.
+    printer_->setError(true);
+    EXPECT_EQ(printer_->VirtualPrinter::error(), PrinterError::Recoverable);
+    EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x1C, 0x04, 0x00, 0x00}));
+    printer_->setError(false);
+    EXPECT_EQ(printer_->VirtualPrinter::error(), PrinterError::None);
+    EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x14, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(SerialPrinterTest, ReplyOverridesAndSilence) {
@@ -123,7 +182,12 @@
     EXPECT_TRUE(quietFor(host_.get(), 200ms));
     printer_->setReply4(Bytes{0x12, 0x12});
     EXPECT_EQ(ask(kStatus4, 2), (Bytes{0x12, 0x12}));
+    // A fixed reply hides an error; the computed one shows it.
+    printer_->setError(PrinterError::Recoverable);
+    EXPECT_EQ(ask(kStatus2), Bytes{0x16});
     printer_->setReply2(std::nullopt);
+    EXPECT_EQ(ask(kStatus2), Bytes{0x52});
+    printer_->setError(PrinterError::None);
     EXPECT_EQ(ask(kStatus2), Bytes{0x12});
 
     // In silent mode none of the three requests below is answered; waitUntilPrinted first lets the
@@ -157,6 +221,58 @@
     // Once the printer is online again, printing resumes and the process ID reply follows the
     // remaining data; 3 s covers what is left of the 0.8 s job.
     EXPECT_EQ(readBytes(host_.get(), 7, 3s), kProcessIdReplyFFFF);
+}
+
+// Besides the online switch, an open cover, paper end, an error and waiting for recovery stop the
+// engine: the job stays in the receive buffer, unprinted and unanswered, until the condition ends.
+TEST_F(SerialPrinterTest, EachStopHoldsTheJobUntilItEnds) {
+    struct StopCase {
+        const char* name;
+        void (*set)(SerialPrinter& printer, bool on);
+        uint8_t status1;  // the answer to DLE EOT 1 meanwhile
+    };
+    const StopCase cases[] = {
+        {"cover open", [](SerialPrinter& p, bool on) { p.setCoverOpen(on); }, 0x1E},
+        {"paper end",
+         [](SerialPrinter& p, bool on) { p.setPaper(on ? Paper::End : Paper::Ok); }, 0x1E},
+        {"error", [](SerialPrinter& p, bool on) { p.setError(on); }, 0x1E},
+        {"recovery", [](SerialPrinter& p, bool on) { p.setWaitingForRecovery(on); }, 0x3E},
+    };
+    const Bytes job = Bytes{'h', 'i', 0x0A} + kProcessIdFFFF;
+    start();
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer_->clearRecord();
+        c.set(*printer_, true);
+        ASSERT_TRUE(writeAll(host_.get(), job));
+        ASSERT_TRUE(printer_->waitForBytes(job.size(), 2s));
+        EXPECT_EQ(ask(kStatus1), Bytes{c.status1});
+        EXPECT_TRUE(quietFor(host_.get(), 150ms));  // no process ID reply while stopped
+        EXPECT_FALSE(printer_->waitUntilPrinted(0ms));
+        EXPECT_TRUE(printer_->text().empty());
+
+        c.set(*printer_, false);
+        EXPECT_EQ(readBytes(host_.get(), 7, 2s), kProcessIdReplyFFFF);
+        ASSERT_TRUE(printer_->waitUntilPrinted(2s));
+        EXPECT_TRUE(printer_->text().starts_with("hi\n[GS ( H fn48 FFFF]")) << printer_->text();
+    }
+}
+
+// Unlike a busy printer, one without paper goes on reading: the line never fills up, and the
+// whole job waits in the receive buffer.
+TEST_F(SerialPrinterTest, PaperOutStopsPrintingButNotReading) {
+    start();
+    printer_->setPaper(Paper::End);
+    const Bytes job = printData(64 * 1024);
+    ASSERT_TRUE(writeAll(host_.get(), job));
+    ASSERT_TRUE(printer_->waitForBytes(job.size(), 5s));
+    EXPECT_FALSE(printer_->busy());
+    EXPECT_EQ(printer_->received(), job);
+    EXPECT_TRUE(printer_->text().empty());
+    EXPECT_EQ(ask(kStatus4), Bytes{0x7E});
+    printer_->setPaper(Paper::Ok);
+    ASSERT_TRUE(printer_->waitUntilPrinted(5s));
+    EXPECT_TRUE(printer_->text().starts_with(std::string(job.size(), 'x')));
 }
 
 TEST_F(SerialPrinterTest, ProcessIdReplyWaitsForPrecedingData) {
@@ -199,6 +315,18 @@
     printer_->setOffline(false);
     EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x10, 0x00, 0x00, 0x00}));
 
+    // An error and waiting for recovery show in byte 2, and both set the offline bit.
+    printer_->setError(PrinterError::Recoverable);
+    EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x18, 0x04, 0x00, 0x00}));
+    printer_->setError(PrinterError::Recoverable);  // no change, no block
+    EXPECT_TRUE(quietFor(host_.get(), 100ms));
+    printer_->setError(PrinterError::None);
+    EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x10, 0x00, 0x00, 0x00}));
+    printer_->setWaitingForRecovery(true);
+    EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x18, 0x01, 0x00, 0x00}));
+    printer_->setWaitingForRecovery(false);
+    EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x10, 0x00, 0x00, 0x00}));
+
     // Disabling automatic status: waiting for the sequence and for printing makes sure the printer
     // has acted on it before the drawer changes, so the silence that follows proves no block is
     // sent.
@@ -223,6 +351,15 @@
     EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x14, 0x00, 0x00, 0x0F}));
     printer_->setPaper(Paper::End);
     EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x14, 0x00, 0x0F, 0x0F}));
+    printer_->setPaper(Paper::Ok);
+    EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x14, 0x00, 0x00, 0x0F}));
+    // An error sets only its own bits here; the offline bit belongs to the online switch.
+    printer_->setError(PrinterError::Autocutter);
+    EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x14, 0x08, 0x00, 0x0F}));
+    EXPECT_EQ(ask(kStatus1), Bytes{0x16});
+    EXPECT_EQ(ask(kStatus3), Bytes{0x1A});
+    printer_->setOffline(true);
+    EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x1C, 0x08, 0x00, 0x0F}));
 }
 
 TEST_F(SerialPrinterTest, DrawerKickRecordedAndOptionallyOpensDrawer) {
@@ -246,6 +383,26 @@
     EXPECT_TRUE(printer_->drawerOpen());
     EXPECT_EQ(ask(kStatus1), Bytes{0x12});
     EXPECT_NE(printer_->text().find("[ESC p pin2 100ms/200ms]"), std::string::npos);
+
+    // A kick sent during an error waits in the receive buffer and is executed, and timed, only
+    // once the error is cleared. The drawer is open already, so the kick itself sends no block.
+    printer_->setError(PrinterError::Recoverable);
+    EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x18, 0x04, 0x00, 0x00}));
+    const Bytes secondKick = {0x1B, 0x70, 0x01, 0x19, 0xFA};
+    ASSERT_TRUE(writeAll(host_.get(), secondKick));
+    ASSERT_TRUE(printer_->waitForSequence(secondKick, 1, 2s));
+    EXPECT_FALSE(printer_->waitUntilPrinted(100ms));
+    EXPECT_EQ(printer_->pulses().size(), 1u);
+    const auto clearedAt = Clock::now();
+    printer_->setError(PrinterError::None);
+    EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x10, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(printer_->waitUntilPrinted(2s));
+    const std::vector<DrawerPulse> both = printer_->pulses();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].pin, 5);
+    EXPECT_EQ(both[1].onMs, 50);
+    EXPECT_EQ(both[1].offMs, 500);
+    EXPECT_GE(both[1].time, clearedAt);
 }
 
 TEST_F(SerialPrinterTest, StatusRequestInsideGraphicsAnsweredButNotText) {
@@ -256,6 +413,91 @@
     // the image only as a placeholder; waitForBytes(15) counts 1 + 12 + 2 bytes.
     EXPECT_EQ(ask(Bytes{'A'} + image + Bytes{'B', 0x0A}), Bytes{0x16});
     ASSERT_TRUE(printer_->waitForBytes(15, 2s));
+    ASSERT_TRUE(printer_->waitUntilPrinted(2s));
+    EXPECT_EQ(printer_->text(), "A[GS v 0 image 4x1]B\n");
+}
+
+TEST_F(SerialPrinterTest, FaultStopsTheJobAtItsByteOnce) {
+    struct FaultCase {
+        Fault fault;
+        const char* name;
+        Bytes block;
+    };
+    const FaultCase cases[] = {
+        {Fault::PaperEnd, "paper end", {0x1C, 0x00, 0x0F, 0x00}},
+        {Fault::CoverOpen, "cover open", {0x3C, 0x00, 0x00, 0x00}},
+    };
+    const Bytes hello = {'H', 'e', 'l', 'l', 'o'};
+    const Bytes world = {'W', 'o', 'r', 'l', 'd', 0x0A};
+    const Bytes job = kEnableAutoStatus + hello + world;
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        // Set before anything is sent, so the count is exact; it takes in the three bytes that
+        // enable automatic status.
+        printer_->faultAfter(kEnableAutoStatus.size() + hello.size(), c.fault);
+        ASSERT_TRUE(writeAll(host_.get(), job));
+        EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x14, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(readBytes(host_.get(), 4, 2s), c.block);
+        ASSERT_TRUE(printer_->waitForBytes(job.size(), 2s));
+        ASSERT_TRUE(waitForTextEnd("Hello")) << printer_->text();
+        EXPECT_FALSE(printer_->waitUntilPrinted(200ms));
+        EXPECT_TRUE(printer_->text().ends_with("Hello")) << printer_->text();
+        EXPECT_EQ(printer_->paper() == Paper::End, c.fault == Fault::PaperEnd);
+        EXPECT_EQ(printer_->coverOpen(), c.fault == Fault::CoverOpen);
+
+        // Only one of the two setters changes anything, so one block comes.
+        printer_->setPaper(Paper::Ok);
+        printer_->setCoverOpen(false);
+        EXPECT_EQ(readBytes(host_.get(), 4, 2s), (Bytes{0x14, 0x00, 0x00, 0x00}));
+        ASSERT_TRUE(printer_->waitUntilPrinted(2s));
+        EXPECT_TRUE(printer_->text().ends_with("HelloWorld\n")) << printer_->text();
+
+        // Once: the same text again is printed to its end, without another block.
+        ASSERT_TRUE(writeAll(host_.get(), hello + world));
+        ASSERT_TRUE(printer_->waitForBytes(job.size() + hello.size() + world.size(), 2s));
+        ASSERT_TRUE(printer_->waitUntilPrinted(2s));
+        EXPECT_TRUE(printer_->text().ends_with("HelloWorld\nHelloWorld\n")) << printer_->text();
+        EXPECT_TRUE(quietFor(host_.get(), 100ms));
+        host_.reset();
+        printer_.reset();
+    }
+}
+
+TEST_F(SerialPrinterTest, LaterFaultReplacesThePendingOneAndZeroMeansNow) {
+    start();
+    printer_->faultAfter(2, Fault::PaperEnd);
+    printer_->faultAfter(4, Fault::CoverOpen);
+    ASSERT_TRUE(writeAll(host_.get(), {'a', 'b', 'c', 'd', 'e', 'f'}));
+    ASSERT_TRUE(printer_->waitForBytes(6, 2s));
+    ASSERT_TRUE(waitForTextEnd("abcd")) << printer_->text();
+    EXPECT_FALSE(printer_->waitUntilPrinted(200ms));
+    EXPECT_EQ(printer_->text(), "abcd");
+    EXPECT_TRUE(printer_->coverOpen());
+    EXPECT_EQ(printer_->paper(), Paper::Ok);
+    printer_->setCoverOpen(false);
+    ASSERT_TRUE(printer_->waitUntilPrinted(2s));
+    EXPECT_EQ(printer_->text(), "abcdef");
+
+    // Zero bytes: the paper is out for the very next request, and nothing more is printed.
+    printer_->faultAfter(0, Fault::PaperEnd);
+    EXPECT_EQ(ask(kStatus4), Bytes{0x7E});
+    EXPECT_FALSE(printer_->waitUntilPrinted(200ms));
+    EXPECT_EQ(printer_->text(), "abcdef");
+}
+
+TEST_F(SerialPrinterTest, FaultInsideGraphicsKeepsTheCommandWhole) {
+    start();
+    // GS v 0, 4 bytes x 1 row. The cover opens after 'A', the 8 header bytes and 2 data bytes.
+    const Bytes image = {0x1D, 0x76, 0x30, 0x00, 0x04, 0x00, 0x01, 0x00, 'W', 'X', 'Y', 'Z'};
+    printer_->faultAfter(11, Fault::CoverOpen);
+    ASSERT_TRUE(writeAll(host_.get(), Bytes{'A'} + image + Bytes{'B', 0x0A}));
+    ASSERT_TRUE(printer_->waitForBytes(15, 2s));
+    EXPECT_FALSE(printer_->waitUntilPrinted(200ms));
+    EXPECT_TRUE(printer_->coverOpen());
+    EXPECT_EQ(printer_->text(), "A");
+    // The rest of the data completes the image and does not turn up as text.
+    printer_->setCoverOpen(false);
     ASSERT_TRUE(printer_->waitUntilPrinted(2s));
     EXPECT_EQ(printer_->text(), "A[GS v 0 image 4x1]B\n");
 }
